A saved spot that carries a great-circle path is never taken by the stream reader. Only an empty path is accepted, so one spot with a drawn path falls back to being read as a decoded value, and a list full of such spots loses the benefit of streaming. Please have the reader take paths whose points are in the form the archive writes them: the class tag plus longitude and latitude as floating-point numbers. Any other path must still be left to the value reading, and the depth and element limits must hold for paths too.

The gap is in the `FieldKind::Segments` case of `readValue`. It takes the value only when it is an array of known length 0, and any other length gives `ValueRead::Left`. Back in `read`, `Left` makes the reader step over the value, and `reading` becomes false because `read` is not `ValueRead::Read`. From there the whole spot is refused, although every other field in it may be perfectly readable.

Refusal is safe, because `decodeList` then reads the element as a value. It is also the expensive route: the element is walked once here and then built as a `QCborValue` tree. `calculateSegments` fills a path with at least three points for spots from a cluster, an outside program or a decoder. Spots with paths are therefore probably ordinary content in a saved list, and not a rarity.

The form to accept is well defined. A `greatCircleSegment` is archived as a map with its class tag and the two doubles `longitude` and `latitude`. That makes three pairs, so I accept a point only when it is a map of known length 3. Inside the map I require each of the three keys once, in any order. With exactly three pairs and no repeats or strangers allowed, reaching the end of the map means that all three were present.

The segment's own decoder is more lenient, since a missing field decodes as 0. I could copy that leniency, but it gains nothing for files this program writes, and it would mean restating rules that belong to `greatCircleSegment::decode`. A point without `latitude` has length 2, so it is left to the value reading, which gives the documented 0. Being stricter than the decoder is always harmless here, whereas being looser would change what a file means.

Integers need the same caution. `readNumber` accepts an integer and converts it, which suits the spot's real fields. Whether the segment decoder counts an integer as a number is something I would have to check, so I do not rely on it. `readSegment` tests `reader.isInteger()` first and refuses, while doubles and the shorter floats go through `readNumber`. The archive writes doubles, so this costs nothing for a normal file.

Take a path of three points, the first with longitude -3.5 and latitude 40.25. Under the present lines `reader.length()` is 3, the test against 0 fails, the case returns `Left`, and the spot is refused. Under the new lines the array is entered, each map yields one `greatCircleSegment`, and the field receives a list of three whose first entry holds -3.5 and 40.25. The case returns `Read`, so `reading` stays true.

Now take the same path with the second point's longitude stored as the integer 10. `readSegment` refuses in the middle of that map, and `refuseRest` steps over the remaining items and leaves the map. `readSegments` then calls `refuseRest` for the array, which steps over the third point and leaves the array as well. The stream stands just past the path, which is what `Refused` promises when the bytes are sound, and the element goes to the value reading as it does today.

The element bound needs real attention. `read` adds 4 to `elements` per key, which covers the key, the value and a tag or a pair's numbers, but not a list of maps. One point is a map, three keys and three values, so it counts for 7. I compare the array's length with what remains of `maxElements` divided by 7 before entering the array, and then add the whole sum. If `elements` stands at 40, three points bring it to 61. With `maxElements` at 60 the remainder is 20, which has room for two points, so the path is `Left`.

Doing that comparison by division also keeps a damaged header harmless. The length is a `quint64` taken straight from the bytes, and multiplying it before the check could wrap around. The subtraction cannot go negative, because `read` reaches `readValue` only while `elements` is within `maxElements`. I also do not reserve space from the announced length: paths are short, and appending means that memory grows only with points that were really read.

Depth is the other limit. `depthRead` is 2, for the spot's map and a pair of numbers inside it, while a point of a path sits one level further down. Raising `depthRead` to 3 would be the short way, but then a reader given a `maxDepth` of 2 would stop taking spots without any path, which it takes now. I keep the 2 and test for 3 only where a path has points. An empty path is still accepted at depth 2.

The class key has to be compared in a second place now. It is a static local of `read`, so I move it into a small function, `classKeyBytes`, and let `read` take a reference to it. `readValue` gains the limits and a reference to the running count, because the path is the one field whose item count depends on the data. `skipDepth` stays a parameter as it is.

The path is collected in a local list and moved into the spot only after the array has been left without error. A refused path therefore does not leave a partial list in the field. That is not strictly needed, since the header says a refused spot is partly filled, but it is the same manner in which `bandPosition` is probably handled, and it keeps the failure cases simple.

What a caller notices is that `read` answers true for a spot with a well-formed path, where it answered false before. Through `decodeList` the resulting spots should be the same. `readElement` must take only objects of allowed classes, so it has to be checked that whoever uses this reader allows `greatCircleSegment`; `archiveClasses` is probably the set in use. The header's phrase about fields of plain values and dates is now slightly narrower than the behaviour, and its wording can follow separately.

Tests should compare a spot with a three-point path read from the stream against the same spot from `initWithCoder`. They should also pin that `read` answers false, with the stream past the element, for a point that has an integer coordinate, a missing or repeated key, or another class name. Two more cases cover the limits: a path at `maxDepth` 2 against 3, and a `maxElements` just too small for the points. A list in which a refused spot is followed by a good one would show that the reader ends in the right position.

@@ -120,6 +120,13 @@
 // Short texts (keys, dates) are read into a buffer of this size.
 constexpr qsizetype shortTextBytes = 64;
 
+// The key of an object's class tag, as the archive's text bytes.
+const QByteArray &classKeyBytes()
+{
+    static const QByteArray key = KeyedArchive::classKeyName().toLatin1();
+    return key;
+}
+
 // A text of known length up to shortTextBytes, its bytes into buffer.
 std::optional<qsizetype> readShortText(QCborStreamReader &reader, char *buffer)
 {
@@ -252,10 +259,91 @@
     return ValueRead::Refused;
 }
 
+// Reads one point of a path as the archive writes it: its class tag, its
+// longitude and its latitude, each once. Any other form is not taken, also
+// those the segment's own decoding may accept (a missing field).
+ValueRead readSegment(QCborStreamReader &reader, greatCircleSegment &segment, int skipDepth)
+{
+    if (!reader.isMap() || !reader.isLengthKnown() || reader.length() != 3)
+        return ValueRead::Left;
+    if (!reader.enterContainer())
+        return ValueRead::Refused;
+    bool classSeen = false;
+    std::optional<double> longitude;
+    std::optional<double> latitude;
+    while (reader.lastError() == QCborError::NoError && reader.hasNext()) {
+        char keyText[shortTextBytes];
+        const std::optional<qsizetype> keyLength = readShortText(reader, keyText);
+        if (!keyLength)
+            return refuseRest(reader, skipDepth);
+        const QByteArrayView key(keyText, *keyLength);
+        if (key == QByteArrayView(classKeyBytes())) {
+            char name[shortTextBytes];
+            const std::optional<qsizetype> nameLength = classSeen ? std::nullopt : readShortText(reader, name);
+            classSeen = nameLength
+                && QByteArrayView(name, *nameLength) == QByteArrayView(greatCircleSegment::archiveClassName);
+            if (!classSeen)
+                return refuseRest(reader, skipDepth);
+            continue;
+        }
+        std::optional<double> *number = nullptr;
+        if (key == QByteArrayView("longitude"))
+            number = &longitude;
+        else if (key == QByteArrayView("latitude"))
+            number = &latitude;
+        // The archive writes doubles: an integer is for the value's reading.
+        if (!number || number->has_value() || reader.isInteger())
+            return refuseRest(reader, skipDepth);
+        *number = readNumber(reader);
+        if (!number->has_value())
+            return refuseRest(reader, skipDepth);
+    }
+    if (reader.lastError() != QCborError::NoError || !reader.leaveContainer())
+        return ValueRead::Refused;
+    // Three pairs and no key twice: all three were there.
+    segment.longitude = *longitude;
+    segment.latitude = *latitude;
+    return ValueRead::Read;
+}
+
+// A spot's map, its path and the path's points.
+constexpr int depthOfPath = 3;
+// The items of one point: its map, three keys and three values.
+constexpr quint64 segmentElements = 7;
+
+// Reads a path, its points counted into elements before any is read.
+ValueRead readSegments(QCborStreamReader &reader, QList<greatCircleSegment> &field, int skipDepth,
+                       const KeyedArchiveLimits &limits, qint64 &elements)
+{
+    if (!reader.isArray() || !reader.isLengthKnown())
+        return ValueRead::Left;
+    const quint64 count = reader.length();
+    if (count > 0 && limits.maxDepth < depthOfPath)
+        return ValueRead::Left;
+    if (count > quint64(limits.maxElements - elements) / segmentElements)
+        return ValueRead::Left;
+    elements += qint64(count * segmentElements);
+    if (!reader.enterContainer())
+        return ValueRead::Refused;
+    // Not reserved by count: damaged bytes may announce any length.
+    QList<greatCircleSegment> path;
+    while (reader.lastError() == QCborError::NoError && reader.hasNext()) {
+        greatCircleSegment segment;
+        if (readSegment(reader, segment, skipDepth) != ValueRead::Read)
+            return refuseRest(reader, skipDepth);
+        path.append(segment);
+    }
+    if (reader.lastError() != QCborError::NoError || !reader.leaveContainer())
+        return ValueRead::Refused;
+    field = std::move(path);
+    return ValueRead::Read;
+}
+
 // Reads one value into its field when it is a value this reader takes
-// exactly as initWithCoder takes it.
+// exactly as initWithCoder takes it. The points of a path are added to
+// elements, which is within the limits' maxElements.
 ValueRead readValue(QCborStreamReader &reader, const BoundField &bound, DXSpotStreamReader::SharedTexts &texts,
-                    int skipDepth)
+                    int skipDepth, const KeyedArchiveLimits &limits, qint64 &elements)
 {
     if (reader.isNull() || reader.isUndefined()) {
         // Absent: the field keeps a new spot's value.
@@ -343,12 +431,8 @@
         return ValueRead::Read;
     }
     case FieldKind::Segments:
-        // Only the empty path, which a new spot has.
-        if (!reader.isArray() || !reader.isLengthKnown() || reader.length() != 0)
-            return ValueRead::Left;
-        if (!reader.enterContainer() || !reader.leaveContainer())
-            return ValueRead::Refused;
-        return ValueRead::Read;
+        return readSegments(reader, *static_cast<QList<greatCircleSegment> *>(bound.field), skipDepth, limits,
+                            elements);
     case FieldKind::Record:
         return ValueRead::Left;
     }
@@ -394,7 +478,8 @@
     const SpotFieldTable &table = spotFieldTable();
     SpotFieldBinder binder;
     walkSpotFields(spot, binder);
-    // A spot's map and the pairs of numbers in it.
+    // A spot's map and the pairs of numbers in it; a path with points goes
+    // one deeper, which readSegments checks.
     constexpr int depthRead = 2;
     if (!binder.complete() || limits.maxDepth < depthRead || !reader.isMap()) {
         reader.next(skipDepth);
@@ -402,7 +487,7 @@
     }
     if (!reader.enterContainer())
         return false;
-    static const QByteArray classKey = KeyedArchive::classKeyName().toLatin1();
+    const QByteArray &classKey = classKeyBytes();
     // Read while all is as a saved list writes it; past the first surprise
     // the rest of the element is only stepped over.
     bool reading = true;
@@ -414,6 +499,7 @@
     while (reader.hasNext() && reader.lastError() == QCborError::NoError) {
         // Key, value and a tag or a pair's numbers at most: the bound on a
         // value's items is kept at least as strictly as reading it as a value does.
+        // The points of a path are counted by readSegments.
         elements += 4;
         reading = reading && elements <= limits.maxElements;
         const std::optional<qsizetype> keyLength = reading ? readShortText(reader, key) : std::nullopt;
@@ -443,7 +529,8 @@
             continue;
         }
         const ValueRead read =
-            seen.test(std::size_t(field)) ? ValueRead::Left : readValue(reader, binder.at(std::size_t(field)), texts, skipDepth);
+            seen.test(std::size_t(field)) ? ValueRead::Left
+                                          : readValue(reader, binder.at(std::size_t(field)), texts, skipDepth, limits, elements);
         if (read == ValueRead::Left && reader.lastError() == QCborError::NoError)
             reader.next(skipDepth);
         reading = read == ValueRead::Read;
